When a probe is ended at a time or memory cap, run() returns only the fact and a text such as "over 30 s"; the time and the resident memory are left at zero. Those are the cases a bench reader most wants to understand, and the result does not even show whether the measured call had begun or the child was still warming up. For a probe ended at a cap, give the call's running time and the resident memory it was seen to add, and say in the reason when the call had not begun.

At a cap, the parent kills the child, reaps it, closes the pipe, sets result.over and result.why, and returns. Nothing else in the Result is filled, so seconds and peakKb keep their default of zero. The parent does have useful information at that moment: it has just computed elapsed and read the child's VmRSS to decide that a cap was passed. It uses both for the decision and then drops them.

Handing those two values over as they are would be wrong, though. elapsed counts from the spawn, so it includes starting the program and running warmUp, while the seconds field is meant to be the call's own time. Likewise rssKb is everything the child holds, whereas peakKb is the memory the call added. The parent lacks two facts that only the child knows: when the warm-up ended, and how much was resident at that point.

So the child has to say so. After warmUp and malloc_trim, report() prints a line tagged probe-start with its current VmRSS and flushes it, because standard output on a pipe is fully buffered and the line would otherwise wait until the final report. The parent already collects the child's output on every pass of the loop, so it only needs to recognise this line. I prefer this to a second pipe or a signal, since the existing channel already carries tagged text. The new tag does not contain probe-report, so it cannot be mistaken for the final report line.

The position of that print matters. It comes before the existing reading of before, so any page that printf or the standard output buffer touches is already resident when the baseline of the normal report is taken. It also comes before heappeak::start(), so a buffer allocated for it is not counted as the call's heap. If I printed after those readings, successful probes would be charged for the bookkeeping. The price is a second statusKb reading, and the baseline sent to the parent may differ from before by a few pages, which is irrelevant next to a cap in megabytes.

On the parent's side, a small struct holds whether the call has begun, when the line arrived, the baseline and the highest VmRSS sampled since. A read can stop in the middle of a line, and a half-read "probe-start 400" would parse as a valid but wrong baseline. The line is therefore accepted only when its newline has also arrived. Once it is accepted, later output is not searched again, so text that the call itself prints cannot move the start.

For memory I considered reading the child's VmHWM just before the kill. The child resets that counter shortly after it prints the start line, so a kill in between would report the warm-up's peak as the call's. The sampled VmRSS has no such window: by the time the parent has read the line, the warm-up memory has already been trimmed. At the memory cap, the sample that triggers the kill is also the highest one since the call began. At the time cap, a spike shorter than the polling interval can be missed, so the figure is what the call was seen to add, not an exact peak.

Take the default caps, a warm-up of 2 s with 40000 kB resident after it, and a call that settles at 190000 kB and never returns. Today the result has why "over 30 s", with seconds 0 and peakKb 0. With the change, why is the same, seconds is about 28 and peakKb is 150000. If the call grows instead and a sample reads 1060000 kB, above the limit of 1048576 kB, why is still "over 1024 MB" and peakKb becomes 1020000.

If the warm-up itself takes 35 s, today's result is again "over 30 s", which blames a call that never ran. It now reads "over 30 s before the call began", and both figures stay at zero, which is correct because there was no call to measure. The caps keep counting from the spawn, so a slow warm-up is still stopped and no child runs longer than it does now.

heapKb stays zero at a cap, because only the child counts its heap and it is killed before it can report. The bench program stores each result by case name and probably prints why for the capped ones, so the longer text should pass straight through; any comparison with the exact text would still have to be checked. Someone who starts a probe by hand sees the additional line before the report.

A test should use a warm-up that sleeps for a second and a call that never returns, under a cap of a few seconds, and expect seconds to be about one less than the cap. A call that allocates and touches memory without end should give a positive peakKb above the memory cap less the baseline, and a warm-up that never returns should give the longer reason with zero figures. A case that finishes normally should still return its report with over false.

@@ -2,9 +2,10 @@
  * Runs a named case in a child copy of this same program and watches it from the parent, killing
  * it when it passes a time or resident-memory cap. The parent's run() spawns the child with
  * "--probe=NAME" and its standard output on a pipe, then polls the pipe, the child's exit and the
- * child's VmRSS every 20 ms. In the child, report() warms up, resets the peak counters, times the
- * call once and prints one tagged line. The parent then parses the last such line from the
- * collected output.
+ * child's VmRSS every 20 ms. In the child, report() warms up, prints a start line with the memory
+ * held by then, resets the peak counters, times the call once and prints a report line. The parent
+ * then parses the last report line from the collected output. For a child killed at a cap it gives
+ * the time since the start line and the highest VmRSS sampled since, less the memory held before.
  */
 #include "bench/capped_probe.h"
 
@@ -30,7 +31,33 @@
 namespace {
 
 constexpr char kOption[] = "--probe=";
+constexpr char kStartTag[] = "probe-start";
 constexpr char kReportTag[] = "probe-report";
+
+// What the parent knows of a call that has not reported yet.
+struct RunningCall
+{
+    bool begun = false; // the start line has arrived
+    std::chrono::steady_clock::time_point start;
+    long beforeKb = 0; // resident in the child before the call
+    long peakKb = 0;   // the highest resident size sampled since the call began
+};
+
+// Marks the call as begun when the child's start line is in the output collected so far.
+void noteStart(RunningCall& call, const std::string& output)
+{
+    if (call.begun)
+        return;
+    const std::size_t at = output.find(kStartTag);
+    // One read may end inside the line, so it only counts once its newline has arrived too.
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos)
+        return;
+    // As for the report, sizeof steps past the tag and the space after it.
+    std::istringstream line(output.substr(at + sizeof kStartTag));
+    call.begun = bool(line >> call.beforeKb);
+    call.start = std::chrono::steady_clock::now();
+    call.peakKb = call.beforeKb;
+}
 
 // A "Vm...:" figure of /proc/<pid>/status in kB, or -1.
 long statusKb(const std::string& process, const char* field)
@@ -96,14 +123,17 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string process = std::to_string(pid);
     std::string output;
+    RunningCall call;
     int status = 0;
     while (true) {
         pollfd readable{pipeFds[0], POLLIN, 0};
         if (::poll(&readable, 1, 20) > 0) {
             char buffer[4096];
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 output.append(buffer, std::size_t(n));
+                noteStart(call, output);
+            }
         }
         // The exit is checked before the caps, so a child that has already ended is never counted
         // as over a cap.
@@ -111,6 +141,8 @@
             break;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const long rssKb = statusKb(process, "VmRSS");
+        if (call.begun && rssKb > call.peakKb)
+            call.peakKb = rssKb;
         std::string over;
         if (elapsed > std::chrono::seconds(caps.seconds))
             over = "over " + std::to_string(caps.seconds) + " s";
@@ -122,6 +154,14 @@
             ::close(pipeFds[0]);
             result.over = true;
             result.why = over;
+            if (call.begun) {
+                // The caps count from the spawn, these figures from the start of the call. heapKb
+                // stays 0, since only the child counts its heap.
+                result.seconds = std::chrono::duration<double>(start + elapsed - call.start).count();
+                result.peakKb = double(call.peakKb - call.beforeKb);
+            } else {
+                result.why += " before the call began";
+            }
             return result;
         }
     }
@@ -152,6 +192,10 @@
     warmUp();
     // Freed memory goes back to the system, and the peak starts again from what the process holds now.
     ::malloc_trim(0);
+    // Tells the parent that the call is about to begin. It is printed before the figures below are
+    // taken, so what the printing itself needs is not counted as the call's.
+    std::printf("%s %ld\n", kStartTag, statusKb("self", "VmRSS"));
+    std::fflush(stdout);
     const long before = statusKb("self", "VmRSS");
     {
         std::ofstream reset("/proc/self/clear_refs");
